The fixtures for the format profile layout only ever hold 1 for a flag that is set. A profile from elsewhere may hold another nonzero byte, and the reader treats it in two ways: the three remove flags take any nonzero byte as yes, while the multiple-files flag and the flags inside an embedded codec take only 1. With 1 everywhere, the expected bytes cannot tell these rules apart, so a mix-up would go unnoticed and change which tracks are dropped. Please cover both rules on the full profile, using the embedded audio codec for the codec flags, and check that accepted remove flags are written back as 1.

The expected bytes of the full profile are spelled out by hand in FullProfileBytes, which takes no arguments. It writes Byte(1) for RemoveAudio after the audio texts, Byte(1) for RemoveVideo after the frame size, Byte(1) for MultipleOutputFiles after the extra parameters, and Byte(1) for RemoveSubtitles before the two codec names. LameBytes does the same inside the embedded audio codec: the bitrate parameter has a flag byte of 1, and entries 1, 5 and 6 of Editable are 1 as well.

That is right for what the program writes, because Encoder::Put turns a true bool into 1. Reading is less uniform. FormatProfile lists RemoveAudio, RemoveVideo and RemoveSubtitles in NonzeroFlags, and the decoder reads those as yes for any byte but 0. It reads every other bool as yes only when the byte is 1. Both rules give the same answer for 0 and for 1, so a fixture limited to those two values cannot separate them.

Take a profile whose RemoveAudio byte is 2. The present builder has no way to produce it: the line with the audio texts always ends in 1, and decoding that gives true under either rule. If RemoveAudio dropped out of NonzeroFlags, a decode of these bytes would still equal FullProfile(). With the remove byte set to 2 in the builder, the decoder has to use the any-nonzero rule to give true, and losing that rule makes the comparison fail.

The opposite case matters just as much. With 2 in the MultipleOutputFiles position, the decoder should give false, although the profile that the bytes otherwise describe has it set. The same holds for the bitrate parameter's OnlySuggested and for the three set entries of Editable. If someone widened the nonzero reading to every bool, today's bytes would not notice, whereas a 2 in those positions would come back as true and differ from the expected record.

RecordBytes.h already offers WithFlagByte, which sets one flag of a record to an arbitrary byte. I prefer not to use it here, for two reasons. It finds the byte by encoding the record twice and comparing, so the position comes from the encoder, while these fixtures exist to state the layout independently of it. It also takes a bool member pointer of the record being encoded, so it cannot address a flag inside an embedded codec or an element of Editable. Letting the existing builders take the byte keeps the positions spelled out by hand and covers the nested flags too.

The two rules suggest two values, so I group them in a small struct, YesBytes: Remove for the three remove flags, and Other for MultipleOutputFiles and the audio codec's flags. Both default to 1, and FullProfileBytes takes the struct with a default argument, so a call without arguments yields exactly the bytes it yields now. LameBytes gets a plain uint8_t that also defaults to 1, which leaves calls that pass only the RecordBytes unchanged. One argument per flag would be finer, but a wrong rule for any single flag already makes the whole-record comparison fail.

Only bytes that mean yes may follow the new values. In LameBytes the byte after a parameter's name is its ParamKind, where 1 stands for Required, so it has to stay a literal, as do the flag bytes that are 0. The video codec keeps its present bytes. That is useful in the second case, because its flags stay at 1 and must still read as yes beside the audio codec's flags that read as no.

For the values I take 2, 128 and 255. The first is the smallest byte on which the rules differ, 128 has only the top bit set, and 255 is the largest byte. A reader that tested just the lowest bit would fail on 2 and 128 for the remove flags, and on 255 for the others. SCOPED_TRACE names the byte in a failure, since the loop would otherwise hide which one went wrong.

The remove case should pin down the way back as well. After a decode with 255 in those three positions the record equals FullProfile(), and encoding it must give FullProfileBytes() with its 1s. That shows the odd byte is not carried into a saved file. For the other flags I build the expected record from FullProfile(), set MultipleOutputFiles to false, clear OnlySuggested on the audio codec's parameters and fill its Editable with false. Comparing the whole record also proves that the texts after each odd byte are still read from the right position.

No program code has to change, because the decoder already follows both rules. What this adds is a guard on them at the level of a whole profile. The opening comment should mention the new use of the expected bytes, since it describes what the tests do with them. Other tests probably check single flags with WithFlagByte, and these cases would complement them.

@@ -2,8 +2,9 @@
  * Checks the byte layout RecordFile uses for format profiles and external codec definitions. Each
  * filled record (LameCodec, X264Codec, FullProfile) is paired with its expected bytes, spelled out
  * through RecordBytes. The tests compare Encode against those bytes, decode them back, write and
- * read files, and read a cut file. A profile embeds both codec records in the same layout a
- * standalone codec file uses.
+ * read files, and read a cut file. The expected bytes can also hold another byte than 1 for a set
+ * flag, to check which flags still read as yes. A profile embeds both codec records in the same
+ * layout a standalone codec file uses.
  */
 #include <QFile>
 
@@ -56,18 +57,25 @@
   return codec;
 }
 
-// The codecs above, spelled out in file order.
-RecordBytes& LameBytes(RecordBytes& b) {
+// The byte that stands for yes in two groups of flags. The program writes 1 in both; a file from
+// elsewhere may hold another byte.
+struct YesBytes {
+  uint8_t Remove = 1;  // RemoveAudio, RemoveVideo and RemoveSubtitles
+  uint8_t Other = 1;   // MultipleOutputFiles and the flags of the embedded audio codec
+};
+
+// The codecs above, spelled out in file order. LameBytes writes yes for each flag that is set.
+RecordBytes& LameBytes(RecordBytes& b, uint8_t yes = 1) {
   // Dimension(4, 0) writes the count and lower bound before the elements. Each parameter is name,
   // kind byte (Required 1, Optional 0, Switch 2), switch, default, suggestions, a flag byte and
   // value.
   b.Text("LAME MP3 encoder").Text("tools/lame").Dimension(4, 0);
   b.Text("<InFile>").Byte(1).Text("").Text("").Text("").Byte(0).Text("");
-  b.Text("Bitrate").Byte(0).Text("-b").Text("128").Text("96\r\n128\r\n192").Byte(1).Text("192");
+  b.Text("Bitrate").Byte(0).Text("-b").Text("128").Text("96\r\n128\r\n192").Byte(yes).Text("192");
   b.Text("Joint").Byte(2).Text("-m j").Text("").Text("").Byte(0).Text("1");
   b.Text("<OutFile>").Byte(1).Text("-o").Text("").Text("").Byte(0).Text("");
   b.Text("-f wav").Text("wav").Text("mp3");
-  b.Dimension(6, 1).Byte(1).Byte(0).Byte(0).Byte(0).Byte(1).Byte(1);
+  b.Dimension(6, 1).Byte(yes).Byte(0).Byte(0).Byte(0).Byte(yes).Byte(yes);
   b.Dimension(6, 1).Text("192k").Text("").Text("").Text("").Text("2").Text("44100");
   return b;
 }
@@ -128,7 +136,7 @@
 // Disk order: input texts, output texts, audio texts and the remove-audio byte, video texts and
 // the remove-video byte, extension and extra parameters, the multiple-files byte, both codecs, the
 // remove-subtitles byte, then the two codec names.
-QByteArray FullProfileBytes() {
+QByteArray FullProfileBytes(YesBytes yes = {}) {
   RecordBytes b;
   b.Text("matroska").Text("aac").Text("h264").Text("ass").Text("yuv420p");
   b.Text("mp4")
@@ -138,7 +146,7 @@
       .Text("16:9")
       .Text("yuv420p")
       .Text("pal-dvd");
-  b.Text("128k").Text("64k").Text("192k").Text("44100").Text("2").Text("4").Byte(1);
+  b.Text("128k").Text("64k").Text("192k").Text("44100").Text("2").Text("4").Byte(yes.Remove);
   b.Text("1M")
       .Text("500k")
       .Text("2M")
@@ -147,11 +155,11 @@
       .Text("2")
       .Text("31")
       .Text("640x360")
-      .Byte(1);
-  b.Text("mp4").Text("-movflags +faststart").Text("-re").Byte(1);
-  LameBytes(b);
+      .Byte(yes.Remove);
+  b.Text("mp4").Text("-movflags +faststart").Text("-re").Byte(yes.Other);
+  LameBytes(b, yes.Other);
   X264Bytes(b);
-  b.Byte(1).Text("lame").Text("x264");
+  b.Byte(yes.Remove).Text("lame").Text("x264");
   return b.Bytes();
 }
 
@@ -181,6 +189,32 @@
   EXPECT_EQ(read, FullProfile());
 }
 
+// A profile from elsewhere may hold another byte than 1 for a set flag. The three remove flags
+// still read as yes, and encoding the record again writes 1 for them.
+TEST_F(FormatRecordTest, TheRemoveFlagsReadAnyByteButZeroAsYesAndAreWrittenBackAsOne) {
+  for (uint8_t byte : {2, 128, 255}) {
+    SCOPED_TRACE(int(byte));
+    FormatProfile read;
+    ASSERT_EQ(RecordFile::Decode(FullProfileBytes({.Remove = byte}), read), Result::Ok);
+    EXPECT_EQ(read, FullProfile());
+    EXPECT_EQ(RecordFile::Encode(read), FullProfileBytes());
+  }
+}
+
+// The video codec keeps its flag bytes at 1, so its flags still read as yes.
+TEST_F(FormatRecordTest, TheMultipleFilesFlagAndTheCodecFlagsReadOnlyOneAsYes) {
+  FormatProfile expected = FullProfile();
+  expected.MultipleOutputFiles = false;
+  for (ExtCodecParam& param : expected.AudioExtCodec.Params.Items) param.OnlySuggested = false;
+  expected.AudioExtCodec.Editable.Items.fill(false);
+  for (uint8_t byte : {2, 128, 255}) {
+    SCOPED_TRACE(int(byte));
+    FormatProfile read;
+    ASSERT_EQ(RecordFile::Decode(FullProfileBytes({.Other = byte}), read), Result::Ok);
+    EXPECT_EQ(read, expected);
+  }
+}
+
 // The target already holds longer content and must still read back whole. The second Read reuses a
 // record that holds the full profile, so the match with expected shows that fields beyond the
 // 15-byte cut come back empty.
